When DISTAN or TABLE gets a batch file and no project it lists can be opened, the box and the log give only the names. A mistyped name, an empty file and a folder in a project's place all look the same, so the user has to check each file by hand.

The log should also say, project by project, why it does not open. A long list may stop after 50 projects with a count of the rest. The box text stays as it is, and a batch file refused for its size gets no such lines.

`Opens` reads at most one byte of a listed file and reduces the result to a bool. It is false when `ReadRegularFileWithin` returns `FileRead::Unreadable`, and also when `TextBeforeEndOfFile(bytes)` is empty. The loop in `NoListedProjectOpens` then stores only the name in `unopened`, so the cause is already lost when the message is put together. The text that goes into the box and the log says that no listed project can be opened and adds names, but no cause.

The causes call for different remedies. A name that does not exist is probably a typing mistake in the list or a file in another folder. An empty file points to a failed copy, and a folder or device at the name is something else again. The check that decides whether a project opens is the natural place to tell them apart, because it already has the read result and the bytes in hand. I therefore turn the bool into a text, `WhyNotOpened`, which is empty when the file opens. The test of what opens stays the same: any result other than `Unreadable`, with something before an end-of-file byte.

The unreadable case needs one more question, because `FileRead::Unreadable` covers a missing file, something that is no regular file and a read that fails. I ask `std::filesystem::status` with an error code, so that nothing throws. `not_found` gives "does not exist". The types `none`, `unknown` and `regular` give "cannot be read", since the first two mean that the system does not tell what is there, and the third means that a regular file exists but its content cannot be had. Any other type gives "is not a regular file". `status` follows links, so a dangling link counts as not existing. `OpenRegularFileAtName` would supply a reason too, but it refuses a symbolic link, whereas the ordinary read follows one, so it could give a wrong reason for a linked project.

I put the reasons in the log and not in the box. The box names at most `NAMED_ENTRIES`, which is 10, and a reason behind each of 10 names would make it hard to read. Leaving its text alone also keeps whatever checks that wording valid. The reasons follow the existing `why` line, one log line per project, in the order of the list.

The number of these lines needs a bound, because a batch file may hold a great many short lines. The log remembers its last 200 lines for `LoggedSince`, so a flood would push the `why` line out of that memory. With `LOGGED_ENTRIES` at 50 there is ample room. The lines are collected during the loop and stop growing at 50, while `unopened` goes on collecting names as before, so the difference of the two sizes is the count for a closing line.

An overlong list is a separate matter. It is refused for its length, possibly even after one of its projects has opened, so reasons about single projects would distract from the real fault. The new log lines are skipped when `tooLong` is set.

Take a list naming `phase1.rec`, which is absent, and `phase2.rec`, which has zero bytes. At present `Opens` returns false for both, and the log has the two names in the `why` line with nothing to distinguish them. Afterwards that line is followed by "phase1.rec does not exist" and "phase2.rec is empty". With 53 missing projects the log gets 50 such lines and then "and 3 more".

A test should cover an absent name, a zero-byte file, a file whose first byte is Ctrl-Z and a folder, and expect the matching text for each after the `why` line. It should also check 50 and 51 unopened projects, where only the second gives "and 1 more". An overlong list should produce none of these lines, and a list with one project that opens should still let the command go on without any of them.

@@ -2,6 +2,8 @@
 #include "output/output_files.hpp"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/base/file_slots.hpp"
@@ -34,29 +36,48 @@
 namespace {
 
 constexpr size_t NAMED_ENTRIES = 10;   // a box names at most this many entries
+constexpr size_t LOGGED_ENTRIES = 50;  // the log gives the reasons of at most this many
 
-// Whether the record store could load name: a regular file that can be read
-// and holds something before an end-of-file byte.
-bool Opens(const std::string& name) {
+// Why the record store could not load name, worded to follow the name in the
+// log; "" when it could: a regular file that can be read and holds something
+// before an end-of-file byte.
+std::string_view WhyNotOpened(const std::string& name) {
     std::string bytes;
-    const FileRead read = ReadRegularFileWithin(name, 1, bytes);
+    if (ReadRegularFileWithin(name, 1, bytes) == FileRead::Unreadable) {
+        using std::filesystem::file_type;
+        std::error_code error;
+        const file_type type = std::filesystem::status(name, error).type();
+        if (type == file_type::not_found) return "does not exist";
+        // none and unknown: the system does not tell what is at the name.
+        if (type == file_type::none || type == file_type::unknown || type == file_type::regular)
+            return "cannot be read";
+        return "is not a regular file";
+    }
     // An empty file, or one whose first byte is the end-of-file byte, counts as not opening, like
     // an unreadable one.
-    return read != FileRead::Unreadable && !TextBeforeEndOfFile(bytes).empty();
+    if (bytes.empty()) return "is empty";
+    if (TextBeforeEndOfFile(bytes).empty()) return "begins with an end-of-file byte";
+    return "";
 }
 
 }  // namespace
 
 bool NoListedProjectOpens(int listSlot, std::string_view list, CommandOutput output, std::string_view target) {
     std::vector<std::string> unopened;
+    std::vector<std::string> reasonLines;   // log lines for the first LOGGED_ENTRIES of unopened
     bool opens = false;
     BoundedRead read = BoundedRead::Line;
     for (std::string name; (read = ReadListedProject(listSlot, name)) == BoundedRead::Line;) {
         // Once one project opens, the loop only reads on to End or PastBound, so an overlong list
         // is still caught; unopened then holds only the names read before that project.
         if (opens) continue;   // the rest is read only to its end
-        if (Opens(name)) opens = true;
-        else unopened.push_back(name);
+        const std::string_view reason = WhyNotOpened(name);
+        if (reason.empty()) {
+            opens = true;
+            continue;
+        }
+        unopened.push_back(name);
+        if (reasonLines.size() < LOGGED_ENTRIES) reasonLines.push_back(name + " " + std::string(reason));
     }
     // Rewound on every path, so the command's own reading starts again at the list's first line.
     RewindSlot(listSlot);
@@ -80,6 +101,12 @@
                                       " lists can be opened:" + names;
     ShowMessage("Error", why + "; the " + kind + " is not written");
     WriteLogLine(why);
+    // An overlong list is refused for its length, whatever its projects hold.
+    if (!tooLong) {
+        for (const std::string& line : reasonLines) WriteLogLine(line);
+        if (unopened.size() > reasonLines.size())
+            WriteLogLine("and " + std::to_string(unopened.size() - reasonLines.size()) + " more");
+    }
     // Capitalises the first letter only for the log line, after the box has already used the
     // lower-case kind.
     kind[0] = char(std::toupper(static_cast<unsigned char>(kind[0])));
